In an update form, the history key replaces a field's value with the one from the last completed form. If that is not the value the user wants, pressing the key again changes nothing, and the value the record came with has to be retyped from memory. Pressing the history key in a field that already holds the history value should bring back the value the field had when the form opened.

Today putHistory() works in one direction only. It swaps the image and notes from the last completed form into the file buffer, reads the field through the control's own binding, restores the current record, then sets and displays the value it read. If a record is loaded with "Smith" and the history holds "Jones", the first press gives "Jones". The second press reads "Jones" again and sets it again, so "Smith" is gone from the field.

The form already keeps what is needed to go back: snapshot_ and snapshotNotes_ hold the record as it was loaded or primed. Both can be read the same way as the history record, so I need no new state and nothing new in the class declaration. Restoring the user's last typed text instead would mean remembering a value per control, and it would leave open when that value expires. The loaded value is well defined for the whole life of the form. With the new code the second press gives "Smith" and a third gives "Jones" again.

To choose the direction, I have to compare the history value with what the field holds now, and the binding alone may be out of date. Suppose the user presses the key, gets "Jones", types "Brown" and presses it again. If "Brown" has not been read back, the record still holds "Jones" and a plain comparison would wrongly go to "Smith". Calling c.update() before the current image is taken settles this: "Brown" differs from "Jones", so the field gets "Jones". When update() returns false, the variable keeps its old value, so I treat the field as not holding the history value and put the history value in, as happens today.

The swap now has three steps: the history record, the snapshot, then the current record. Each one copies an image and its notes, so a small helper, fillRecord(), does that with the same size bound as the existing copy. The rule against returning early now covers the whole stretch from the first swap to the last, and the comment has to say so. The value is still set after the restore, so the other fields keep their current contents. If the snapshot is empty, the helper copies nothing, the second read yields the history value again, and the key behaves as it does now.

One consequence is deliberate: if the user has typed the history value by hand, the first press already goes to the loaded value, because the field holds the history value at that point. Tests should pin down the sequence "Smith", "Jones", "Smith", "Jones", the retyped "Brown" case, a field kept in the notes, and a field whose loaded and history values are equal, which must stay put. They should also check that unsaved values in other fields survive two presses. The Updatetodo forms register their history fields through addHistoryField() and need no change.

@@ -19,6 +19,15 @@
     QByteArray image;
     QStringList notes;
 };
+
+// Puts a record taken earlier into the file's buffer, notes included. The smaller size bounds the
+// copy, so neither the image nor the buffer is overrun.
+void fillRecord(RecordFile& f, const QByteArray& image, const QStringList& notes) {
+    std::memcpy(f.buffer(), image.constData(),
+                std::min<std::size_t>(f.layout().recordSize, image.size()));
+    for (int i = 0; i < notes.size(); ++i)
+        f.setNotes(i, notes.at(i));
+}
 
 // One copy per form procedure for the whole program, refreshed by every completed form.
 std::map<QString, History>& histories() {
@@ -291,9 +300,11 @@
     histories()[procedureName()] = h;
 }
 
-// A binding reads from live storage, so the kept record is swapped into the file buffer, the one
-// field is read, and the current record is put back before the value is set. Nothing may return
-// early between the two copies, or the form would be left holding the old record.
+// The history key goes back and forth: it puts in the last completed form's value or, when the
+// field holds that already, the value of the unchanged state. A binding reads from live storage,
+// so each kept record is swapped into the file buffer in turn, the one field is read, and the
+// current record is put back before the value is set. Nothing may return early between the first
+// swap and the last, or the form would be left holding an old record.
 void UpdateForm::putHistory(int control) {
     auto it = histories().find(procedureName());
     if (it == histories().end() || !handler_)
@@ -303,24 +314,23 @@
     if (!b)
         return;
     RecordFile* f = handler_->file();
-    const std::size_t size = f->layout().recordSize;
-    // Read the field from the kept record through the control's own binding.
+    // Typed text is read back first, so the comparison is with what the field shows. Text that
+    // cannot be read does not count as the history value, whatever the record still holds.
+    const bool readable = c.update();
+    const QVariant now = b->get();
+    // Read the field from both kept records through the control's own binding.
     const QByteArray current = imageNow();
     QStringList notes;
     for (std::size_t i = 0; i < f->layout().notes.size(); ++i)
         notes << f->notes(int(i));
-    // The smaller size bounds the copy, so neither the kept image nor the buffer is overrun.
-    std::memcpy(f->buffer(), it->second.image.constData(),
-                std::min<std::size_t>(size, it->second.image.size()));
-    for (int i = 0; i < it->second.notes.size(); ++i)
-        f->setNotes(i, it->second.notes.at(i));
-    const QVariant v = b->get();
-    std::memcpy(f->buffer(), current.constData(), size);
-    for (int i = 0; i < notes.size(); ++i)
-        f->setNotes(i, notes.at(i));
+    fillRecord(*f, it->second.image, it->second.notes);
+    const QVariant last = b->get();
+    fillRecord(*f, snapshot_, snapshotNotes_);
+    const QVariant loaded = b->get();
+    fillRecord(*f, current, notes);
     // Must follow the restore, which would otherwise overwrite the value. Only this control's
     // field then differs from the current record.
-    b->set(v);
+    b->set(readable && now == last ? loaded : last);
     c.display();
 }
 
